The serial download benchmark measures only a clean bus. When a streamed read lists pages that came with a bad CRC, the list is ignored, so an incomplete download would be timed as a good one. I want to measure what corrupted pages cost too: a chosen number of consecutive page reads inside the log come back with a wrong CRC, and the affected pages are read again within the measured time. Cover streamed and page-by-page reading, with a single bad read for the latter. Report the pages transferred and those repeated. Existing benchmark names and arguments must stay as they are.

The `stretch` lambda calls `reader.readStretch` and looks only at `r.status`. By its contract, `readStretch` lists a page with a wrong CRC-16 in `badPages`, goes on with the next page and does not retry. The status is then still `Success`. The benchmark drops that list, so a download with holes in it counts as complete, and its `wall_ms` is lower than what a user would really wait.

Today this stays hidden, probably because the simulated logger sends good CRCs unless it is told otherwise. It also means that the benchmark has nothing to say about a case where the two reading modes differ most. Reading page by page repeats a bad page at once inside `readPage`, whereas a streamed read finishes the stretch first and has to come back for the pages it lost. The cost of that return trip is the figure I want to see.

The simulator already offers what I need. `LoggerFaults` has `crcErrorOnRead`, the 1-based number of the page read that sends a wrong CRC, and `crcErrorRepeat`, which extends the fault to the page reads that follow. The session also counts page traffic in `pageTraffic()`, with `pages` for the pages that came over the bus and `repeats` for those read again after a bad CRC. So I do not have to invent a way to corrupt bytes in the emulator or on the pseudo-terminal, and both counters come from the code under measurement rather than from bookkeeping of my own.

The obvious way to expose the option is a fourth argument on `BM_SerialDownloadDS1922L`. I decide against it, because the benchmark library builds each row's name from its arguments. Every existing row would get a new name, and saved results or filters would no longer match. Instead the body becomes `serialDownload`, which takes the number of bad reads. `BM_SerialDownloadDS1922L` calls it with 0 and keeps its three arguments, while `BM_SerialRereadDS1922L` passes its fourth argument, `bad_crc`. The new name does not contain the old one, so a filter on the old name still selects the same rows.

The position of the fault needs some care. A download covers pages 0-18 and then 128-383, which is 19 + 256 = 275 pages. The first log page is therefore the 20th page read, and the 120th page read is page 228. I set `FirstBadRead` to 120. Even 32 bad reads in a row then cover pages 228 to 259, which lie well inside the log and far from either end of the stretch.

`crcErrorOnRead` counts from the moment the logger was made, not from the start of a download. I therefore add `logger->pageReads()` to `FirstBadRead` at the top of each iteration, so that the fault lands on the same page whatever has been read before. The assignment happens before `t0` is taken, so it is not part of `wall_ms`. When the count is 0 the faults are not touched at all.

For the recovery, `stretch` hands each entry of `r.badPages` to the existing `pages` lambda with a count of 1. That gives the retry behaviour and the failure message of a single page read without any new code for either, but `pages` has to be defined before `stretch`. Streaming the bad pages again would be possible as well. However, `readStretch` does not retry, so I would need a loop around it, and bad pages are not contiguous in general. If the stretch itself fails, the lambda reports the error as it does now and returns without any repeat reads.

The two modes cannot take the same counts. In a streamed read, eight bad reads in a row hit eight different pages. Page by page, they hit successive attempts at a single page, because `readPage` retries straight away, and with enough of them it gives up with `CrcError`. I have not checked how many attempts it makes, so the page-by-page row uses a single bad read, and the comment at the top says why. One bad read is safe because `CrcError` means that every attempt failed, which implies more than one attempt.

Take `bad_crc` 8 in a streamed run as an example. With the present `stretch` lambda, such a read would list pages 228 to 235 in `badPages`, return `Success`, and the benchmark would finish after 275 page transfers with eight pages missing. With the new code those eight pages are read again before the clock stops, so `pages` should come to 283 and `repeats` to 8. In the page-by-page row with one bad read, the values should be 276 and 1.

A benchmark that silently fails to plant its fault would be worse than none, since its figures would look like a free recovery. After the loop I therefore compare `repeats` with the requested count and call `SkipWithError` when there are fewer. With a count of 0 this condition cannot be true, so the existing rows gain no new way to fail. I use less-than rather than inequality because an additional genuine repeat does not invalidate the measurement.

The existing rows do change in two visible ways. They show the additional counters `pages` and `repeats`, which I set for both benchmarks so that the tabular output keeps one set of columns. They would also read a page again if it ever came with a bad CRC during a streamed run, where it is dropped now. On a clean bus `badPages` is empty, the new loop does nothing, and the same reads go out as before.

No separate test seems necessary, because the check on `repeats` pins the main property in every run of the new rows. The values to look at by hand are 275 pages with 0 repeats on a clean run, and 275 plus `bad_crc` on the others. I keep the new benchmark to four rows: one at 9,600 without overdrive, and three in overdrive. Two of those three use a single bad read in each mode, which makes them directly comparable, and the last uses 32 to show how the cost grows. An unfiltered run takes longer by these four downloads.

@@ -7,9 +7,15 @@
 // `streamed` 1: one streamed read per stretch (pages 0-18, 128-383), as a download reads;
 // 0: one page read per page.
 //
+// BM_SerialRereadDS1922L is the same download with corrupted pages: `bad_crc` page reads in
+// a row, inside the log, come back with a wrong CRC. Streamed, each falls on another page,
+// and those pages are read again one by one after their stretch; page by page they would all
+// fall on the attempts at one page, so `bad_crc` stays 1 there.
+//
 // Counters: bus_ms (the bus time of the bytes exchanged), line_ms (the bytes sent to the
-// adapter at the line's rate, 10 bits each), wall_ms, and ratio = wall_ms / the larger of
-// bus_ms and line_ms.
+// adapter at the line's rate, 10 bits each), wall_ms, ratio = wall_ms / the larger of
+// bus_ms and line_ms, pages (the memory pages that came over the bus) and repeats (how many
+// of them were a page read again after a bad CRC).
 //
 //   bench_serial_download --benchmark_counters_tabular=true
 
@@ -32,7 +38,13 @@
 using namespace fw;
 using namespace fw::onewire;
 
-void BM_SerialDownloadDS1922L(benchmark::State& state) {
+// The page read of a download (1-based) that is the first to come with a wrong CRC: the 19
+// pages before the log are read first, so this is page 228.
+constexpr int FirstBadRead = 120;
+
+// One download per iteration; `badCrc` page reads in a row, from FirstBadRead on, come back
+// with a wrong CRC (0: none).
+void serialDownload(benchmark::State& state, int badCrc) {
     const int baud = static_cast<int>(state.range(0));
     const bool overdrive = state.range(1) != 0;
     const bool streamed = state.range(2) != 0;
@@ -77,18 +89,30 @@
     std::array<uint8_t, 32> page{};
     double busMs = 0, wallMs = 0;
     long bytesIn = 0;
-    const auto stretch = [&](int first, int count) {
-        const auto r = reader.readStretch(first, count, rom,
-                                          [](int, std::span<const uint8_t, 32>) { return true; });
-        if (r.status != DeviceStatus::Success) state.SkipWithError("stretch read failed");
-    };
+    OneWireSession::PageTraffic before; // as the last download began
     const auto pages = [&](int first, int count) {
         for (int p = first; p < first + count; ++p)
             if (reader.readPage(p, page, rom) != DeviceStatus::Success)
                 state.SkipWithError("page read failed");
     };
+    const auto stretch = [&](int first, int count) {
+        const auto r = reader.readStretch(first, count, rom,
+                                          [](int, std::span<const uint8_t, 32>) { return true; });
+        if (r.status != DeviceStatus::Success) {
+            state.SkipWithError("stretch read failed");
+            return;
+        }
+        // A streamed read retries nothing: the pages with a bad CRC are still missing.
+        for (const int p : r.badPages) pages(p, 1);
+    };
     for (auto _ : state) {
         net->clearBusTime();
+        before = reader.pageTraffic();
+        if (badCrc > 0) {
+            // The logger counts its page reads from its making on.
+            logger->faults().crcErrorOnRead = logger->pageReads() + FirstBadRead;
+            logger->faults().crcErrorRepeat = badCrc;
+        }
         const long in0 = emu.bytesIn();
         const auto t0 = std::chrono::steady_clock::now();
         // User memory (descriptions), the register pages and the whole log.
@@ -108,6 +132,19 @@
     state.counters["baud"] = linkBaud;
     state.counters["adapter_bytes_in"] = double(emu.bytesIn());
     state.counters["lost_bytes"] = double(emu.lostBytes());
+    const long repeats = reader.pageTraffic().repeats - before.repeats;
+    state.counters["pages"] = double(reader.pageTraffic().pages - before.pages);
+    state.counters["repeats"] = double(repeats);
+    // Fewer repeats than bad reads: the time is not that of a download that recovered.
+    if (repeats < badCrc) state.SkipWithError("bad pages not read again");
+}
+
+void BM_SerialDownloadDS1922L(benchmark::State& state) {
+    serialDownload(state, 0);
+}
+
+void BM_SerialRereadDS1922L(benchmark::State& state) {
+    serialDownload(state, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(BM_SerialDownloadDS1922L)
@@ -121,4 +158,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SerialRereadDS1922L)
+    ->ArgNames({"baud", "overdrive", "streamed", "bad_crc"})
+    ->Args({9600, 0, 1, 8})
+    ->Args({115200, 1, 0, 1})
+    ->Args({115200, 1, 1, 1})
+    ->Args({115200, 1, 1, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
